A glyph without pixels, such as a space, has nothing to upload, yet the atlas still gives it a place on a shelf. That wastes texture space. When the shelves are exactly full, it can even empty the whole atlas and make every entry handed out earlier stale, all for a glyph that draws nothing.

Glyphs without pixels should still be found and remembered after the first raster, but they should take no texture space, never cause the atlas to be emptied, and not be refused for their size. Their texture coordinates can simply be 0. Glyphs with pixels should behave as they do today.

After a successful raster, the present code computes `w` and `h` as the bitmap's size plus `kGap`, tests them against `kSide`, and then looks for room on the shelves. Only later, around the upload, does it ask whether the bitmap has any pixels. An empty bitmap therefore skips `glTexSubImage2D`, but it has already gone through the whole placement by then. The check is right in itself; it just comes too late.

The cause is the gap. A 0 by 0 bitmap becomes `w` = 1 and `h` = 1, so the placement code cannot tell it from a real glyph one pixel smaller than its slot. Since new glyphs go left to right on the current shelf, each blank glyph at each size and weight uses up a slot one pixel wide. That is a small waste in the usual case, and I don't want to overstate it. The worse case is the corner where the shelves are exactly full.

Take `shelfX_` = 1024, `shelfY_` = 990 and `shelfH_` = 34, and a space that rasters to 0 by 0. Today `shelfX_ + w` is 1025, which is more than `kSide`, so a new shelf starts at `shelfY_` = 1024. No height is left there, so `clear()` runs and `*emptied` becomes true. Every glyph on the screen then has to be rastered and uploaded again because of a space. With the blank case settled first, the same call records an entry of width 0 and height 0, returns it, and leaves the three shelf members at 1024, 990 and 34 and `emptied` untouched.

So I want to decide the blank case immediately after `raster` succeeds, before `w` and `h` exist. For that, the `Entry` has to be filled with width, height, left and top at that point, which is harmless because those four values come only from the bitmap. The condition becomes `bitmap.width <= 0 || bitmap.height <= 0`, the exact opposite of the one that guards the upload now. Past that point every glyph has pixels, so the upload needs no condition of its own and can run unconditionally.

One alternative is to make the gap 0 for blank bitmaps and let them run through the shelves. With `w` = 0 and `h` = 0 the example would not open a shelf, but a bitmap of width 0 with a nonzero height could still need an emptied atlas, for nothing. Another is to return null for blank glyphs, but the header documents null for a glyph that cannot be rastered or does not fit, and it would also lose the recorded entry that saves rastering a space again. An early return with a recorded entry avoids both problems.

A caller can notice two further differences. A blank glyph's texture coordinates are now 0, where today `u0` follows the shelf position, for example 0.5 at `shelfX_` = 512. With no area to draw, that should not matter to the compositor, though its use of blank entries is worth checking. Also, a bitmap of width 0 and height 2000 gives `h` = 2001 today and is refused by the size test; it now gets an entry, which fits the documented contract, since it needs no room at all.

Blank entries stay in the same map as the others, so `clear()` drops them too. That keeps the rule in the header simple: once the atlas is emptied, earlier entries are stale, with no exception for blanks. Because they no longer use texture space, they do not bring the next emptying closer, and each costs only a map entry. The comment at the top should say that blank glyphs live in the map alone, since it now describes shelves as the place for new glyphs in general.

A test with a fake `FontEngine` and a GL context should fill the shelves exactly, ask for a blank glyph, and check that the result is non-null, that `emptied` stays false, and that an earlier glyph is still found without a second raster. It should also ask for the blank twice and expect one raster, and check that a glyph with pixels placed after a blank gets the coordinates it would have had without it.

@@ -1,7 +1,8 @@
 /*
  * Hands out texture coordinates for glyphs, rastering and uploading only on a miss. New glyphs go
  * left to right on the current shelf, then onto a new shelf, and when no height is left everything
- * is emptied. The map and the shelf position describe what the texture holds, so clear() resets
+ * is emptied. A glyph without pixels, such as a space, is kept in the map alone and takes no place
+ * on a shelf. The map and the shelf position describe what the texture holds, so clear() resets
  * them together with it.
  */
 #include "host/gl/glyph_atlas.h"
@@ -51,11 +52,21 @@
   if (it != entries_.end()) return &it->second;
   GlyphBitmap bitmap;
   if (!engine.raster(glyph, pixelSize, weight, bitmap)) return nullptr;
+  Entry e;
+  e.width = bitmap.width;
+  e.height = bitmap.height;
+  e.left = bitmap.left;
+  e.top = bitmap.top;
+  // A glyph without pixels uploads nothing but is still recorded, which saves rastering it again.
+  // It returns before the shelves are looked at: the gap alone would take a slot there, and could
+  // even empty a full atlas for a glyph that draws nothing. Its texture coordinates stay 0.
+  if (bitmap.width <= 0 || bitmap.height <= 0) return &entries_.emplace(key, e).first->second;
   constexpr int kGap = 1;  // an empty pixel between glyphs, for linear filtering
   const int w = bitmap.width + kGap, h = bitmap.height + kGap;
   // Tested before the shelves change, so an oversized glyph evicts nothing. The gap counts, which
   // makes 1023 the longest side that fits.
   if (w > kSide || h > kSide) return nullptr;
+  // From here on the glyph has pixels, so a new shelf or an emptied atlas always serves an upload.
   if (shelfX_ + w > kSide) {
     shelfY_ += shelfH_;
     shelfX_ = 0;
@@ -65,23 +76,15 @@
     clear();
     if (emptied) *emptied = true;
   }
-  Entry e;
-  e.width = bitmap.width;
-  e.height = bitmap.height;
-  e.left = bitmap.left;
-  e.top = bitmap.top;
-  // A glyph without pixels uploads nothing but is still recorded, which saves rastering it again.
-  if (bitmap.width > 0 && bitmap.height > 0) {
-    GLint align = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    // Bitmap rows are tightly packed bytes; at an alignment of 4, a glyph 5 pixels wide would be
-    // read at 8 bytes a row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bitmap.width, bitmap.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    bitmap.coverage.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
-  }
+  GLint align = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+  // Bitmap rows are tightly packed bytes; at an alignment of 4, a glyph 5 pixels wide would be
+  // read at 8 bytes a row and come out skewed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bitmap.width, bitmap.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                  bitmap.coverage.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, align);
   e.u0 = float(shelfX_) / kSide;
   e.v0 = float(shelfY_) / kSide;
   e.u1 = float(shelfX_ + bitmap.width) / kSide;
